When the curve editor refuses a control point, it gives no sign of why. InsertPoint and InsertPointDefault return a bare false whether the channel is unknown, has no end points, or the position is outside them or too close to a neighbour, and a reset ignores that result, so a curve can come back with fewer points than its defaults. Please log a warning for each refused point with its channel, position and reason, for a reset that loses points, and for end points given for an unknown channel or out of order. Which points are accepted must not change.

InsertPoint has three separate exits that return false. The first covers an unknown channel and a channel without end points, the second covers an x outside the head and tail, and the third covers a position for which FindGap returns null. InsertPointDefault has the same three exits for the default chain. A false result therefore says that the point was not taken, but not which of these conditions refused it, and the widget leaves no trace anywhere else.

The missing trace matters because the result is easy to drop. The preset code calls both functions as plain statements for the points it reads, so a point in a preset file that breaks the rules simply does not appear. ResetToDefaults does the same in its loop over the inner default points. Somebody looking at a curve with too few points has nothing to start from.

The reset has a concrete way to lose points. InsertPointDefault searches for a gap with a fixed margin of 6.0, while InsertPoint uses double(m_uiScale) * 6.0. At a scale above 1 the default chain therefore accepts points that the current chain refuses when the reset copies them over. Both functions behave as written, and the loss only shows when their results are compared.

Take a plot 460 pixels wide, an m_uiScale of 2, end points at the left and right edges, and a default inner point at the normalised position (0.02, 0.5). Its scene x is 9.2. InsertPointDefault needs more than 6 pixels to each neighbour, so it stores the point. On a reset, InsertPoint needs more than 12, finds only 9.2 to the head and returns false. Today the loop ignores that, and the channel is left with its two end points without a word.

With the new lines the same reset leaves the same two end points, but writes two warnings. The first names the point, the current curve, the channel, and the reason that scene x 9.2 is 9.2 px from the nearest point and needs more than 12. The second says that the reset of that channel lost 1 of 1 inner default points. Together they lead straight to the margin.

A second example is a direct call of InsertPoint with the normalised point (1.2, 0.5) on channel 1, on a plot 230 pixels wide with end points at both edges. The scene x is 276, so the present code returns false at the range check. The new code also returns false, and the warning says that scene x 276 lies outside the end points at 0 and 230. The point itself is printed in the units in which the caller gave it, with a word that says which units those are.

I could make the two margins equal instead, but that would change which points a default chain keeps, and existing presets may depend on that. It would also explain none of the other refusals. I keep both margins as they are and put a comment at the unscaled one, so that a reader who follows the warning finds the difference explained there.

Returning an enum or filling an extra reason parameter would push the work onto every caller, and the declarations in the header promise a bool. Logging in the callers is no better, because by then the distance, the margin and the end positions are gone. The reason is cheapest to state at the place where the refusal happens, so both insertion functions report it themselves and still return the same bool.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by name without a rebuild. The level is warning, because a refused point means that data handed to the widget did not make it into the curve. A debug message would probably stay unread in just the situation where it is needed. Anyone who finds the messages too loud can switch off lw.renderview.curve with a logging rule.

In both functions I fold the range check and the gap search into one result: q stays null when x is outside the end points, and FindGap runs otherwise. There is then a single refusal branch, and RefusalReason works out the text from the head, the tail, x and the margin. The comparisons for the range keep their exact form, so an x equal to the head or tail position still reaches FindGap and is refused there as too close.

A position that is not finite needs its own text. With a NaN x both range comparisons are false, so the point gets as far as the gap search and is refused there; a message about the nearest point would then print a meaningless distance. RefusalReason therefore tests std::isfinite first. For the remaining case it walks the chain and takes the smallest distance to x, which in a chain ordered by x is never above the margin once the gap search has failed.

End points deserve a check as well. SetEndPoints and SetEndPointsFromRect return silently for an unknown channel, and they accept a last point that is not to the right of the first. Between such end points no inner point fits, so every later insertion fails. CheckEndPoints warns in both situations but turns away only the unknown channel, exactly as now. The order test is written as a negated less-than, so equal and NaN x values are reported too.

The volume of messages should stay small. Insertion happens when presets or settings are loaded, on a reset, and on a click on the curve. The click handler probably looks for a gap before it calls InsertPoint, which would keep ordinary clicks quiet; that is worth confirming. The reason text is built only after a refusal, so an accepted point costs nothing beyond the checks it already went through.

A test can install a Qt message handler and collect the warnings. It should pin down one message for each reason: unknown channel, missing end points, outside, too close, and not finite, each with an unchanged false result and an unchanged PointCount. An accepted point should produce no message. For the reset, a widget at scale 2 with a default point at 0.02 should yield both the message for the point and the summary, while the same point at scale 3 on a plot 690 pixels wide, at scene x 13.8 against a margin of 18, should be lost in the same way.

@@ -16,6 +16,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +70,62 @@
 {
     // Guards the per-channel arrays, which have four entries.
     return channel >= 0 && channel < 4;
+}
+
+// Reports control points that a chain refuses or loses. The logging rule
+// "lw.renderview.curve.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcCurveWidget, "lw.renderview.curve")
+
+QString ChannelLabel(CurveColorType channel)
+{
+    static const char* const names[4] = {"Red", "Green", "Blue", "RGB"};
+    const QString name = ValidChannel(channel) ? names[channel] : "unknown";
+    return QString("channel %1 (%2)").arg(channel).arg(name);
+}
+
+const char* UnitLabel(bool normalised)
+{
+    return normalised ? "(normalised)" : "(scene pixels)";
+}
+
+// Why the chain from head to tail took no point at scene position x. Only for a position that was
+// refused: it does not test again whether the point would fit.
+QString RefusalReason(const CurvePointObject* head, const CurvePointObject* tail, double x, double margin)
+{
+    // NaN passes every range comparison, so it has to be caught first.
+    if (!std::isfinite(x))
+        return "the position is not a finite number";
+    if (x < head->x() || x > tail->x())
+        return QString("scene x %1 lies outside the end points at %2 and %3").arg(x).arg(head->x()).arg(tail->x());
+    double nearest = std::abs(x - head->x());
+    for (const CurvePointObject* p = head->next; p; p = p->next)
+        nearest = std::min(nearest, std::abs(x - p->x()));
+    return QString("scene x %1 is %2 px from the nearest point and needs more than %3").arg(x).arg(nearest).arg(margin);
+}
+
+// The point is printed as the caller gave it, in the units that the flag tells.
+void WarnPointRefused(const char* chain, CurveColorType channel, const QPointF& point, bool normalised,
+                      const QString& reason)
+{
+    qCWarning(lcCurveWidget).noquote() << "Point" << point << UnitLabel(normalised) << "refused by the" << chain
+                                       << "curve of" << ChannelLabel(channel) + ":" << reason;
+}
+
+// False for an unknown channel. End points out of order are reported but still taken.
+bool CheckEndPoints(const char* chain, CurveColorType channel, const QPointF& first, const QPointF& last,
+                    bool normalised)
+{
+    if (!ValidChannel(channel)) {
+        qCWarning(lcCurveWidget).noquote() << "End points refused for the" << chain << "curve of"
+                                           << ChannelLabel(channel);
+        return false;
+    }
+    // Negated so that NaN is reported as well.
+    if (!(first.x() < last.x()))
+        qCWarning(lcCurveWidget).noquote() << "End points" << first << last << UnitLabel(normalised) << "of the"
+                                           << chain << "curve of" << ChannelLabel(channel)
+                                           << "are not in ascending x, no point fits between them";
+    return true;
 }
 
 } // namespace
@@ -477,8 +534,17 @@
         // positions are already scene pixels, hence normalised is false.
         view->ClearChannelPoints(c);
         view->SetEndPoints(c, defaultHeads[c]->pos(), defaultTails[c]->pos(), false);
-        for (CurvePointObject* p = defaultHeads[c]->next; p && p != defaultTails[c]; p = p->next)
-            view->InsertPoint(p->pos(), c, false);
+        int total = 0;
+        int lost = 0;
+        for (CurvePointObject* p = defaultHeads[c]->next; p && p != defaultTails[c]; p = p->next) {
+            ++total;
+            if (!view->InsertPoint(p->pos(), c, false))
+                ++lost;
+        }
+        // InsertPoint has given the reason for each point; this tells that a reset lost them.
+        if (lost > 0)
+            qCWarning(lcCurveWidget).noquote() << "Reset of" << ChannelLabel(c) << "lost" << lost << "of" << total
+                                               << "inner default points";
         if (c < 3)
             channelEdited[c] = heads[c]->next != tails[c];
         Rebuild(c);
@@ -673,7 +739,7 @@
 
 void LWCurveWidget::SetEndPoints(CurveColorType channel, const QPointF& first, const QPointF& last, bool normalised)
 {
-    if (!ValidChannel(channel))
+    if (!CheckEndPoints("current", channel, first, last, normalised))
         return;
     // Points left from before would stay in the scene outside any chain.
     if (m_curve->heads[channel])
@@ -697,16 +763,23 @@
 {
     // Returns false and changes nothing when the channel has no end points yet, when the position
     // lies outside them, or when it is too close to a neighbour.
-    if (!ValidChannel(channel) || !m_curve->heads[channel])
+    if (!ValidChannel(channel) || !m_curve->heads[channel]) {
+        WarnPointRefused("current", channel, point, normalised,
+                         ValidChannel(channel) ? "the channel has no end points" : "there is no such channel");
         return false;
+    }
     const QPointF p = m_curve->ToScene(point, normalised);
-    if (p.x() < m_curve->heads[channel]->x() || p.x() > m_curve->tails[channel]->x())
-        return false;
+    CurvePointObject* head = m_curve->heads[channel];
+    CurvePointObject* tail = m_curve->tails[channel];
     // The same margin as in dragging, so a new point never starts closer to a neighbour than a
     // drag would allow.
-    CurvePointObject* q = CurveObject::FindGap(m_curve->heads[channel], p.x(), double(m_uiScale) * 6.0);
-    if (!q)
+    const double margin = double(m_uiScale) * 6.0;
+    const bool outside = p.x() < head->x() || p.x() > tail->x();
+    CurvePointObject* q = outside ? nullptr : CurveObject::FindGap(head, p.x(), margin);
+    if (!q) {
+        WarnPointRefused("current", channel, point, normalised, RefusalReason(head, tail, p.x(), margin));
         return false;
+    }
     CurvePointObject* r = q->next;
     CurvePointObject* point_ = m_curve->MakePoint(p, channel, true);
     point_->prev = q;
@@ -727,7 +800,7 @@
 void LWCurveWidget::SetEndPointsFromRect(CurveColorType channel, const QPointF& first, const QPointF& last,
                                          bool normalised)
 {
-    if (!ValidChannel(channel))
+    if (!CheckEndPoints("default", channel, first, last, normalised))
         return;
     // Plain deletes suffice here: default points are not in the scene and get no mouse events, so
     // none can be in the middle of a handler.
@@ -749,14 +822,23 @@
 
 bool LWCurveWidget::InsertPointDefault(const QPointF& point, CurveColorType channel, bool normalised)
 {
-    if (!ValidChannel(channel) || !m_curve->defaultHeads[channel])
+    if (!ValidChannel(channel) || !m_curve->defaultHeads[channel]) {
+        WarnPointRefused("default", channel, point, normalised,
+                         ValidChannel(channel) ? "the channel has no end points" : "there is no such channel");
         return false;
+    }
     const QPointF p = m_curve->ToScene(point, normalised);
-    if (p.x() < m_curve->defaultHeads[channel]->x() || p.x() > m_curve->defaultTails[channel]->x())
+    CurvePointObject* head = m_curve->defaultHeads[channel];
+    CurvePointObject* tail = m_curve->defaultTails[channel];
+    // Not scaled, unlike the margin in InsertPoint: at a scale above 1 a reset can lose a point
+    // that is accepted here.
+    const double margin = 6.0;
+    const bool outside = p.x() < head->x() || p.x() > tail->x();
+    CurvePointObject* q = outside ? nullptr : CurveObject::FindGap(head, p.x(), margin);
+    if (!q) {
+        WarnPointRefused("default", channel, point, normalised, RefusalReason(head, tail, p.x(), margin));
         return false;
-    CurvePointObject* q = CurveObject::FindGap(m_curve->defaultHeads[channel], p.x(), 6.0);
-    if (!q)
-        return false;
+    }
     CurvePointObject* r = q->next;
     // Unlike InsertPoint, this leaves the selection and the point count alone, since both describe
     // the current chain only.
